The benchmark report shows a name, times and counters for each row, but not what the row runs. Someone reading `BM_ProcessBlockDefaults` has to open the sources to learn which filter types, drive or modulation sources were measured, and a saved report loses that information once the settings change.

Each row should state its setting in readable text: the filters that are on with their types and routing, the drive level and the active modulation sources. The row that measures the filter kernels alone should say so. Row names, counters and the timed work must stay as they are.

The benchmark's output is its user interface, and today that interface identifies a row by its name alone. `setCounters` fills in `ns_per_sample` and `realtime_factor`, and neither says anything about the setting that produced the numbers. The header comment explains the filter-kernel row and the `HeaviestWithout...` rows in general terms, but it is only of use to somebody who has the source open next to the report.

The default row is the weakest case. `BM_ProcessBlockDefaults` passes `factoryDefaults` to `runProcessBlock`, so the setting is whatever the processor's constructor chooses. If a default filter type changes later, two saved reports carry the same row name for different work, and nothing in either of them shows the difference.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to the row, and the reporters print it with the row. That suits this need better than longer benchmark names. Names are what `--benchmark_filter` matches and what comparisons between reports use as keys, so I leave them alone.

The simplest version would be a fixed string beside each registration. I reject that, because the string would repeat what the set-up functions do and could silently become wrong when one of them changes. It would also have to guess at the factory defaults. Reading the processor's parameters after the set-up has run gives the same information from the values that will actually be used.

The label therefore has three parts, separated by semicolons. The first lists the filters whose `power` is on, each with its number and the current text of its `type` parameter. The second is the `drive` parameter in dB with one decimal. The third lists the modulation sources that are on, and adds the waveform's name to the LFO. These are parts of the chain that a reader wants to compare between rows, and the label stays short enough to follow the counters. Balance, pan, mix and the modulation amounts stay out of it, so the label is a summary and not a full dump of the setting.

Take a setting with filter 1 on as "LP 24dB", filter 2 on as "BP 24dB", serial routing, a drive of 6 and all three sources on with the random waveform. At present its row ends after the counters. With the new lines it also carries `filter 1 LP 24dB + filter 2 BP 24dB, serial; drive 6.0 dB; envelope + LFO Random + stepper`. The type, routing and waveform texts come from the choice parameters, so they should match what the plugin itself offers.

The other extreme is a setting with both filters off, a drive of 0 and every source off. It gets `no filters; drive 0.0 dB; no sources`. I spell out the empty cases because an empty part between two semicolons would look like a formatting fault. The routing is appended only when two filters are on, since with one filter or none there is no order between filters to describe.

The filter-kernel row needs its own wording. Its `planFilter` calls pass `true` for the power, so the loop runs both filters whatever the power parameters hold. A label built from those power parameters could leave out a filter that is in fact being timed. I build this one from the two `type` parameters alone, which are the same parameters the plans take their indexes from, and end it with `serial; kernels only`. The function's comment says the two filters run in series, so the word is fixed there and is not read from the routing parameter.

Timing must not be affected. Building the text allocates strings, so in both functions I do it directly after the set-up, ahead of the loop. `SetLabel` is meant to be called once the benchmarking loop has finished, and both functions already call `setCounters` at that point. Passing the label through there keeps the two kinds of report information together and means that a new benchmark using the helper has to supply a description. Since the function then does more than set counters, I rename it to `setReport`; it appears to sit in the file's unnamed namespace, so the rename should stay local.

The drive figure needs careful reading. It is the parameter's own value, and modulation can move the drive during the run, because the envelope and the LFO both have an amount for it. A row showing `drive 0.0 dB` together with active sources therefore describes the setting and does not promise that the gain stays constant. The header comment calls these values the setting for that reason.

Repetitions need no special handling. Every repetition of a benchmark runs the same set-up and so produces the same label, and as far as I know the library keeps a label on the aggregate rows when all the repetitions agree on it. A script that reads the JSON or CSV output will find the label filled in where it was empty before, while the counter names and their values are computed as they are now.

There is no unit test for report text, and I would not add one for a benchmark. What is worth checking by hand is one run of the whole set: the default row should name the actual default filter type, each `HeaviestWithout...` row should differ from the heaviest row in the part its name mentions, and the kernel row should show both filter types with `kernels only`. The helpers that build the text take the processor or one of its parameters by const reference and only read parameters, so they cannot alter the setting that is about to be measured.

@@ -4,6 +4,9 @@
 // BM_FilterKernelsHeaviest runs only the two filters' per-sample quantities and kernels of the
 // heaviest setting on the same audio, as the sample loop runs them, so the chain's cost over its filter section reads off one run.
 // runProcessBlock/HeaviestWithout... run the heaviest setting with one part switched off.
+// Each row ends with a label that sums up its setting: the filters that are on, with their types
+// and routing, then the drive parameter, then the modulation sources that are on. The row of the
+// filter kernels names the two types and says "kernels only".
 
 #include "core/ChoiceLists.h"
 #include "core/PluginProcessor.h"
@@ -91,8 +94,59 @@
     return input;
 }
 
-void setCounters (benchmark::State& state)
-{
+// The labels of the report are read back from the parameters once a setting is in place, so they
+// follow the set-up functions and the factory defaults without repeating them.
+juce::String filterText (int number, const juce::AudioParameterChoice& type)
+{
+    return "filter " + juce::String (number) + " " + type.getCurrentChoiceName();
+}
+
+juce::String filtersText (const QuillandromeAudioProcessor& p)
+{
+    juce::StringArray on;
+
+    if (p.filter1Parameters.power->get())
+        on.add (filterText (1, *p.filter1Parameters.type));
+
+    if (p.filter2Parameters.power->get())
+        on.add (filterText (2, *p.filter2Parameters.type));
+
+    if (on.isEmpty())
+        return "no filters";
+
+    const auto text = on.joinIntoString (" + ");
+
+    // The routing says something only where there are two filters to route.
+    return on.size() == 2 ? text + ", " + p.inputParameters.mode->getCurrentChoiceName().toLowerCase() : text;
+}
+
+juce::String sourcesText (const QuillandromeAudioProcessor& p)
+{
+    juce::StringArray on;
+
+    if (p.envelopeParameters.power->get())
+        on.add ("envelope");
+
+    if (p.lfoParameters.power->get())
+        on.add ("LFO " + p.lfoParameters.waveform->getCurrentChoiceName());
+
+    if (p.stepperParameters.power->get())
+        on.add ("stepper");
+
+    return on.isEmpty() ? juce::String ("no sources") : on.joinIntoString (" + ");
+}
+
+// The drive is the parameter's own value; the sources may move it during the run.
+juce::String settingText (const QuillandromeAudioProcessor& p)
+{
+    return filtersText (p) + "; drive " + juce::String (p.inputParameters.drive->get(), 1) + " dB; " + sourcesText (p);
+}
+
+// Called after the timed loop, as SetLabel requires.
+void setReport (benchmark::State& state, const juce::String& label)
+{
+    state.SetLabel (label.toStdString());
+
     const auto samples = (double) state.iterations() * blockSize;
     state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
@@ -144,6 +198,7 @@
     Transport transport;
     QuillandromeAudioProcessor processor;
     setUp (processor);
+    const auto label = settingText (processor);
 
     processor.setPlayHead (&transport);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -167,7 +222,7 @@
     }
 
     processor.setPlayHead (nullptr);
-    setCounters (state);
+    setReport (state, label);
 }
 
 // The heaviest setting's two filters alone, the way the sample loop runs them: per sample each
@@ -178,6 +233,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     QuillandromeAudioProcessor processor;
     heaviest (processor);
+
+    // Both filters run here whatever their power switches say, so the label takes the types alone.
+    const auto label = filterText (1, *processor.filter1Parameters.type) + " + "
+                     + filterText (2, *processor.filter2Parameters.type) + ", serial; kernels only";
 
     const auto plan1 = planFilter (true, processor.filter1Parameters.type->getIndex());
     const auto plan2 = planFilter (true, processor.filter2Parameters.type->getIndex());
@@ -221,7 +280,7 @@
         benchmark::DoNotOptimize (right.data());
     }
 
-    setCounters (state);
+    setReport (state, label);
 }
 
 void BM_ProcessBlockDefaults (benchmark::State& state) { runProcessBlock (state, factoryDefaults); }
